When shutdown gives up on a stuck thread, text written to stdout or stderr during the shutdown waits can be lost if it is still buffered, including the warning about command tasks still running. That text should come out before the process ends, without waiting for a thread that is using the stream.

`encerrar_processo` flushes stdout and stderr once, at the top, and only then starts its waits. The warning "[diagnostico] tarefas de comando ainda rodando no encerramento" comes after that flush, and so does anything else written while the function waits. When `presa` is true, or when `aguardar_lacos_de_chamada` runs out of time, the function ends in `std::quick_exit`, which does not flush C streams. The normal path ends in `std::exit`, which does, so the output is at risk precisely when the shutdown went wrong and the warning matters.

Take the windowed application, which passes stdout as the log console, with stdout connected to a pipe and a command task that outlives `prazo`. Today the warning goes into a fully buffered stream after the flush and `std::quick_exit(codigo)` discards it, unless the log flushes each line itself, which I still have to check. Any other buffered write made during the waits has the same problem. With the new code the buffer is flushed immediately before the exit, so the warning reaches the pipe and the exit code is still `codigo`. On a terminal stdout is line buffered, so the complete line was already out and nothing changes.

I put the flush and the `std::quick_exit` together in one local function, `sair_sem_destruir`, and use it for both abrupt exits, so neither can skip the flush. Switching to `std::exit` would also flush, but it runs the static destructors that this path avoids because they could tear down the log under a live thread. The flush at the top stays, because it gets earlier output out before waits that may take seconds.

The delicate case is a stuck thread that holds a stream's lock, since a plain `std::fflush` would then wait for it and the process might never end. I therefore try the lock with `ftrylockfile` and skip that stream if it is taken; the lock is recursive, so flushing while holding it is safe. A pipe that is full and whose reader is open but not reading can still block the flush, just as it can block the one at the top. A test should run a child process with stdout on a pipe, a short `prazo` and a task that does not finish, then check both the exit code and that text written during the wait arrives.

@@ -26,6 +26,18 @@
 /// páginas livres de cada uma ficam com o processo; poucas threads alocam ao mesmo tempo aqui.
 constexpr int arenas_malloc = 2;
 
+/// Termina o processo sem rodar destrutores. std::quick_exit não descarrega stdout nem stderr: o
+/// que se escreveu neles durante as esperas do encerramento sai aqui. Um fluxo cuja trava está com
+/// outra thread (talvez a presa) fica como está, para a saída não esperar por ela.
+[[noreturn]] void sair_sem_destruir(int codigo) {
+    for (std::FILE* fluxo : {stdout, stderr}) {
+        if (ftrylockfile(fluxo) != 0) continue;
+        std::fflush(fluxo);
+        funlockfile(fluxo);
+    }
+    std::quick_exit(codigo);
+}
+
 }  // namespace
 
 Partida iniciar_partida(std::FILE* console) {
@@ -47,6 +59,8 @@
 void encerrar_processo(Partida& partida, int codigo, std::chrono::milliseconds prazo) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // O que já estava escrito saiu antes das esperas, que podem demorar; o que vier daqui em
+    // diante sai no fim, em sair_sem_destruir ou no std::exit.
     bool presa = false;
     if (partida.ambiente && !partida.ambiente->tarefas->encerrar(prazo)) {
         LOG_WARN("app_tui_lib", "[diagnostico] tarefas de comando ainda rodando no encerramento");
@@ -61,7 +75,7 @@
         // estáticos poderiam desmontar o log debaixo dela.
         (void)partida.runtime.release();
         (void)partida.ambiente.release();
-        std::quick_exit(codigo);
+        sair_sem_destruir(codigo);
     }
     // Só agora, sem tarefa nem thread do runtime, a biblioteca de áudio fecha.
     if (partida.ambiente) partida.ambiente->servicos = Servicos{};
@@ -71,7 +85,7 @@
     // A mídia de uma chamada que ainda estava no estado acabou de ser cancelada: a thread dela
     // solta o microfone, o alto-falante e a conexão com o servidor de som sozinha. Os destrutores
     // estáticos não podem desmontar o log debaixo dela.
-    if (!midia::aguardar_lacos_de_chamada(prazo)) std::quick_exit(codigo);
+    if (!midia::aguardar_lacos_de_chamada(prazo)) sair_sem_destruir(codigo);
     std::exit(codigo);
 }
 
